Simplify SourcesPage.cpp, which spells out the same work in several places. The constructor repeats the layout and registration steps for its labels, buttons, mask boxes and menu entries. Files picked from the menu and dropped paths are added by two copies of one loop and scroll reset, and eventFilter handles drags and drops in two branches that share most of their steps. A later fix can easily reach one copy and miss the other. Each of these steps should be written once. Control names, registration order, layout, captions and drag-and-drop behaviour must stay as they are.

The constructor builds most of its controls with the same few steps: create the widget, register it with the form under its name, and place it in the grid. Labels already have a small lambda called label, but it covers only creation and registration. Every call is therefore still wrapped in a grid->addWidget that ends in the same 0, 1, 2 for column, row span and column span. The only facts that differ between the five labels are the row, the name and the text.

The mask boxes are more scattered. txtExcludeMasks and txtIncludeMasks are each created and registered, then placed on rows 7 and 9. Only after lblMaskHint does a loop return to both of them to set the 250-character limit and install the event filter. To learn what a mask box is, I have to read two separate stretches of the constructor, and a third box would need an entry in the loop as well as its own lines.

The same repetition appears with cmdAdd and cmdRemove, and with the two menu entries, where each action is first added to mnuSelectSource and then registered in a second statement. None of this is wrong today. The risk is that one half of a pair gets forgotten when a control is added, for example an action that is never registered and so, going by what the form model is for, probably never gets translated.

My answer is a few local lambdas in the constructor, in the style that label already sets. wideLabel takes a row, a name and a text, and does the placing as well. button does the same for the second column and returns the button, so the member can be assigned from it. menuItem adds the action and registers it in one expression, which works because addControl returns the object it is given.

For the mask boxes I let the caller construct the QLineEdit and hand it to maskBox. One box starts empty and the other starts as *.*, so they use different constructors, and passing the widget keeps that difference at the call. The alternative is a text parameter with an empty text for the exclude box, which adds a value that means nothing just to make the two calls look alike. maskBox then registers the box, places it, caps it at 250 characters and installs the filter.

Registration order is what I have to guard most carefully, because the form records its controls in design order and other code walks that list. The sequence has to stay cmdAdd, cmdRemove, lblExcludeMasks, txtExcludeMasks, lblIncludeMasks, txtIncludeMasks, lblMaskHint. The calls follow exactly that order, and the widgets are also created in it, so the default tab order does not move either.

One timing detail does shift: the exclude box gets its length limit and event filter before the include box exists, instead of after both are made. I see no effect from that. The filter compares the watched object with the viewport of tvBackupList, which is already created by then, and no box can take focus while the page is still being built. The initial *.* is three characters long, so the limit cannot shorten it whenever it is applied.

In mnuFiles_Click and tvBackupList_OLEDragDrop the bodies are the same apart from the cancel check: call StickIconOntoListView for each path, then set the horizontal scroll bar to 0. I let the menu handler pass its chosen files to tvBackupList_OLEDragDrop. That slot is public and already takes a vector of paths, and the properties window test calls it directly with /srv and /opt/w, so its signature and behaviour have to stay.

A new private method with a neutral name would read slightly better than a menu handler calling a drop slot, but it would have to be declared in the class, which widens the change beyond this file for little gain. A comment saying that picked files go in as dropped ones do is enough. The explanation that a refused path does not stop the rest moves into the shared body, since it now describes both routes.

Cancelling must still do nothing at all. pickFiles gives an empty optional in that case, and today the handler returns before it touches the scroll bar. With the new condition the slot is not called, so the scroll position is kept. If the picker returns /srv/a and /srv/b, the present code tries both in that order and then scrolls to the left edge. The new code does the same through the slot, and a refusal of /srv/a still leaves /srv/b to be tried.

In eventFilter, the drag branch and the drop branch both cast to QDropEvent, call acceptProposedAction and return true. They differ in two ways: a drop first adds its local paths, and a drop is accepted whether or not its data carries URLs. I merge them under one cast with a dropped flag that carries both differences. The loop that collects local paths becomes a file-local function, LocalPaths, which keeps the event code down to the decisions it makes.

The asymmetry deserves care, because it would be easy to lose. Take plain text dragged over the list. For DragMove, hasUrls is false, so both versions fall through to QWidget::eventFilter. For Drop with the same data, both versions pass an empty vector to the slot, which scrolls to 0, and then accept the event and return true. Testing only hasUrls in the merged branch would send that drop on to the view's own handling, so the condition is dropped or hasUrls.

Now take a drop that carries two URLs, one for the local folder /srv and one for a web page. Today the loop keeps only the local one, and the slot receives a vector holding /srv. LocalPaths applies the same isLocalFile test in the same order and gives the same vector. The paths are also still added before the action is accepted, so any message box raised by a refused path appears at the same point in the event. The focus branch only switches to the shared type variable.

Because nothing should be noticeable from outside, the tests should pin the behaviour and not the new helpers. The useful checks are the order of names in the form's Controls(), the maxLength of 250 on both mask boxes, and the starting text *.* in the include box. For the list, I would check a cancelled file pick, a pick of several files with one refused in the middle, and a drop whose data has no URLs. These checks should pass equally with the present code, which makes them a fair guard for this change.

@@ -28,14 +28,27 @@
 #include "foundation/modLanguages.h"
 #include "platform/MsgBox.h"
 
+namespace {
+
+// The local paths among the URLs the data carries, in their order; any other URL is passed over.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(editor::ss(url.toLocalFile()));
+  return paths;
+}
+
+}  // namespace
+
 SourcesPage::SourcesPage(platform::Form& form, QWidget* parent) : QWidget(parent) {
   setObjectName("pctStep2");
   auto* grid = new QGridLayout(this);
-  auto label = [&](const char* name, const char* text) {
-    return form.addControl("SkinLabel", name, new QLabel(text, this));
-  };
-  grid->addWidget(label("lblSourceHint1", "Use the \"Add\" button to choose files/folders to backup."), 0, 0, 1, 2);
-  grid->addWidget(label("lblSourceHint2", "Remove checkmarks to exclude selected files/folders."), 1, 0, 1, 2);
+  // A label takes a row of its own across both columns.
+  auto wideLabel = [&](int row, const char* name, const char* text) {
+    grid->addWidget(form.addControl("SkinLabel", name, new QLabel(text, this)), row, 0, 1, 2);
+  };
+  wideLabel(0, "lblSourceHint1", "Use the \"Add\" button to choose files/folders to backup.");
+  wideLabel(1, "lblSourceHint2", "Remove checkmarks to exclude selected files/folders.");
   tvBackupList = form.addControl("TreeView", "tvBackupList", new QTreeWidget(this));
   tvBackupList->setHeaderHidden(true);
   tvBackupList->setRootIsDecorated(false);
@@ -46,25 +59,30 @@
   tvBackupList->viewport()->installEventFilter(this);
   tvBackupList->setDragDropMode(QAbstractItemView::DropOnly);
   grid->addWidget(tvBackupList, 2, 0, 4, 1);
-  cmdAdd = form.addControl("CommandButton", "cmdAdd", new QPushButton("Add", this));
-  cmdRemove = form.addControl("CommandButton", "cmdRemove", new QPushButton("Remove", this));
-  grid->addWidget(cmdAdd, 2, 1);
-  grid->addWidget(cmdRemove, 3, 1);
-  grid->setRowStretch(5, 1);
-  grid->addWidget(label("lblExcludeMasks", "Exclude masks: the program will ignore these files"), 6, 0, 1, 2);
-  txtExcludeMasks = form.addControl("TextBox", "txtExcludeMasks", new QLineEdit(this));
-  grid->addWidget(txtExcludeMasks, 7, 0, 1, 2);
-  grid->addWidget(label("lblIncludeMasks", "Include masks: the program will process only these files"), 8, 0, 1, 2);
-  // The include box starts as *.* until fill sets it.
-  txtIncludeMasks = form.addControl("TextBox", "txtIncludeMasks", new QLineEdit("*.*", this));
-  grid->addWidget(txtIncludeMasks, 9, 0, 1, 2);
-  grid->addWidget(label("lblMaskHint", "Separate multiple masks with a coma (i.e. *.bak, *.old)"), 10, 0, 1, 2);
-  for (QLineEdit* box : {txtExcludeMasks, txtIncludeMasks}) {
-    // Both mask boxes are capped at 250 characters, and the filter selects all of their text when
-    // they take focus.
+  // The buttons stand in the second column, beside the list.
+  auto button = [&](int row, const char* name, const char* text) {
+    auto* made = form.addControl("CommandButton", name, new QPushButton(text, this));
+    grid->addWidget(made, row, 1);
+    return made;
+  };
+  // A mask box takes a whole row and is capped at 250 characters, and the filter selects all of its
+  // text when it takes focus.
+  auto maskBox = [&](int row, const char* name, QLineEdit* box) {
+    form.addControl("TextBox", name, box);
+    grid->addWidget(box, row, 0, 1, 2);
     box->setMaxLength(250);
     box->installEventFilter(this);
-  }
+    return box;
+  };
+  cmdAdd = button(2, "cmdAdd", "Add");
+  cmdRemove = button(3, "cmdRemove", "Remove");
+  grid->setRowStretch(5, 1);
+  wideLabel(6, "lblExcludeMasks", "Exclude masks: the program will ignore these files");
+  txtExcludeMasks = maskBox(7, "txtExcludeMasks", new QLineEdit(this));
+  wideLabel(8, "lblIncludeMasks", "Include masks: the program will process only these files");
+  // The include box starts as *.* until fill sets it.
+  txtIncludeMasks = maskBox(9, "txtIncludeMasks", new QLineEdit("*.*", this));
+  wideLabel(10, "lblMaskHint", "Separate multiple masks with a coma (i.e. *.bak, *.old)");
   chkToFolders = form.addControl("CheckBox", "chkToFolders", new QCheckBox("Include Subfolders", this));
   // The subfolder box is hidden and starts checked, but it is still read into includeSubfolders.
   chkToFolders->setChecked(true);
@@ -73,10 +91,11 @@
   mnuSelectSource = new QMenu(this);
   mnuSelectSource->setObjectName("mnuSelectSource");
   form.addControl("Menu", "mnuSelectSource", mnuSelectSource);
-  mnuFolder = mnuSelectSource->addAction("Fol&der...");
-  form.addControl("Menu", "mnuFolder", mnuFolder);
-  mnuFiles = mnuSelectSource->addAction("&Files...");
-  form.addControl("Menu", "mnuFiles", mnuFiles);
+  auto menuItem = [&](const char* name, const char* text) {
+    return form.addControl("Menu", name, mnuSelectSource->addAction(text));
+  };
+  mnuFolder = menuItem("mnuFolder", "Fol&der...");
+  mnuFiles = menuItem("mnuFiles", "&Files...");
 
   connect(cmdAdd, &QPushButton::clicked, this, &SourcesPage::cmdAdd_Click);
   connect(cmdRemove, &QPushButton::clicked, this, &SourcesPage::cmdRemove_Click);
@@ -162,16 +181,15 @@
 
 void SourcesPage::mnuFiles_Click() {
   auto files = platform::pickFiles(modLanguages::Message("MSG_PICK_SOURCE_FILES"), "All files (*)");
-  // A cancelled dialog leaves the list and its scroll position unchanged.
-  if (!files) return;
-  for (const std::string& f : *files) StickIconOntoListView(f);
-  // Each file is checked on its own, so a refused one does not stop the rest; after them all, the
-  // list scrolls back to its left edge.
-  tvBackupList->horizontalScrollBar()->setValue(0);
+  // Picked files go in as dropped ones do; a cancelled dialog leaves the list and its scroll
+  // position unchanged.
+  if (files) tvBackupList_OLEDragDrop(*files);
 }
 
 void SourcesPage::tvBackupList_OLEDragDrop(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) StickIconOntoListView(p);
+  // Each path is checked on its own, so a refused one does not stop the rest; after them all, the
+  // list scrolls back to its left edge.
   tvBackupList->horizontalScrollBar()->setValue(0);
 }
 
@@ -194,26 +212,21 @@
 }
 
 bool SourcesPage::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   if (watched == tvBackupList->viewport()) {
-    // Drag enter and drag move are accepted only for data that carries URLs; anything else goes on
-    // to the default handling.
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    const bool dropped = type == QEvent::Drop;
+    if (dropped || type == QEvent::DragEnter || type == QEvent::DragMove) {
       auto* e = static_cast<QDropEvent*>(event);
-      if (e->mimeData()->hasUrls()) {
+      if (dropped) tvBackupList_OLEDragDrop(LocalPaths(*e->mimeData()));
+      // Drag enter and drag move are accepted only for data that carries URLs; with anything else
+      // they go on to the default handling. A drop is always consumed here, so the view's own drop
+      // handling does not run.
+      if (dropped || e->mimeData()->hasUrls()) {
         e->acceptProposedAction();
         return true;
       }
-    } else if (event->type() == QEvent::Drop) {
-      auto* e = static_cast<QDropEvent*>(event);
-      std::vector<std::string> paths;
-      for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(editor::ss(url.toLocalFile()));
-      tvBackupList_OLEDragDrop(paths);
-      e->acceptProposedAction();
-      // The drop is consumed here, so the view's own drop handling does not run.
-      return true;
     }
-  } else if (event->type() == QEvent::FocusIn) {
+  } else if (type == QEvent::FocusIn) {
     // Select-all is queued so it runs after the box has finished taking focus.
     if (auto* box = qobject_cast<QLineEdit*>(watched))
       QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
